The mangled-request fuzz test replays the same 3000 cases on every run, so running it repeatedly explores nothing new. Let a developer choose the generator seed with QO_FUZZ_SEED and the number of cases with QO_FUZZ_CASES, and have failures name the seed so they can be replayed. Default runs must stay as they are.

MangledRequestsNeverBreakTheServer builds its generator as rng(20240613) and loops up to the constant kCases, which is 3000. Both values are fixed at compile time, so every run mangles the same requests in the same order. That is right for a regression run, because the comment promises that a failure comes back. It also means that a second run, or a long run before a change to the request parser, can only search further if someone modifies the test and rebuilds it.

I read both numbers from the environment and keep the present values as defaults. Seeding from std::random_device would explore more by itself, but an ordinary run could then fail on one occasion and pass on the next. Simply raising kCases would slow down everyone's run and still leave the sequence fixed. With environment variables, the wider search is something a developer asks for. The seed is no longer a constant, so the case number alone does not identify a failing request. A SCOPED_TRACE placed before the loop therefore adds the seed to each failure message that follows it, and the comment above the test now says that a failure names its seed and case.

The parser accepts plain decimal digits only. An unset variable, an empty one, "-1" and "12x" all give the default, and since the trace shows the seed actually used, a mistyped seed can be noticed when a case fails. QO_FUZZ_CASES=0 is taken literally and mangles nothing. The loop counter becomes unsigned long to match the count. The count does not feed the generator, so case 12 of a given seed is the same request in a short run and in a long one.

With neither variable set, the generator still starts from 20240613 and the cases still run from 0 to 2999. With QO_FUZZ_SEED=7 and QO_FUZZ_CASES=20000, the present code ignores both and runs the usual 3000 cases. The new code seeds the generator with 7, runs cases 0 to 19999 and reports "seed 7" with any failure. The existing checks on each reply apply to whichever seed is chosen, so a seed that fails them points to something worth investigating. The behaviour to pin down is the default sequence, and the unchanged default values do that.

@@ -209,9 +209,20 @@
   }
 }
 
+// The decimal number in the environment variable name; fallback when it is
+// unset or holds anything else.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return fallback;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : fallback;
+}
+
 // Valid requests, mangled at random (a seeded generator: a failure names its
-// case and comes back): every reply is a well-formed one that refuses or
-// serves the request, no handler fails, and the server goes on.
+// seed and case and comes back): every reply is a well-formed one that refuses
+// or serves the request, no handler fails, and the server goes on.
+// QO_FUZZ_SEED and QO_FUZZ_CASES choose another sequence and its length.
 TEST_F(Fuzz, MangledRequestsNeverBreakTheServer) {
   const std::vector<std::string> seeds = {
       Req("GET", "/api/health", host()),
@@ -226,10 +237,12 @@
   // Bytes that matter to the grammar come up more often than others.
   const std::string alphabet =
       std::string("\r\n:; -0123456789abcdefABCDEF%?/\t\x7f\xff") + std::string(1, '\0');
-  std::mt19937 rng(20240613);
+  const unsigned long rngSeed = envNumber("QO_FUZZ_SEED", 20240613);
+  const unsigned long cases = envNumber("QO_FUZZ_CASES", 3000);
+  SCOPED_TRACE("seed " + std::to_string(rngSeed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  constexpr int kCases = 3000;
-  for (int i = 0; i < kCases; ++i) {
+  for (unsigned long i = 0; i < cases; ++i) {
     std::string req = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !req.empty(); ++e) {
